In a Wayland session, Kestrio takes whatever the compositor offers: the clipboard, the desktop's own hot key registration, and layer-shell surfaces for its windows. A user who binds `kestrio --hotkey` in the desktop's own settings, or whose window rules should apply to Kestrio's real windows, cannot decline any of these.

Let the environment variable `KESTRIO_WAYLAND_WITHOUT` name the parts to do without: `clipboard`, `hotkeys` and `windows`, separated by commas or spaces. Without `hotkeys`, `kestrio --hotkey` must keep working. Without `clipboard`, Kestrio neither reads nor writes the clipboard. Report unknown names on standard error. With the variable unset, nothing changes.

`WaylandSession::Start` decides each part of the session from what the compositor and the session bus offer, and from nothing else. If `wl.DataControl()` is there, the clipboard goes through it. If `SwayIpc::Connect()` succeeds, the hot keys go to sway, otherwise to KDE's service, otherwise to the portal. If `LayerWindows::Available(wl)` is true, the windows get a presenter. The user has no say at any of these three points.

That is a good default, but it is awkward when the user has already settled one of these matters. `kestrio --hotkey NAME` exists so that a desktop's own key bindings can fire the hot keys. Someone who uses it still gets Kestrio's own registration with sway, with KDE or with the portal, and the portal may ask the user about the shortcuts. Likewise, a user whose window rules are written for ordinary windows cannot keep Kestrio from showing layer-shell surfaces instead.

I want one setting that covers the three decisions. An environment variable suits this place: `Start` already reads `WAYLAND_DISPLAY` with `std::getenv`, the choice belongs to the session rather than to the clipboard history, and no signature has to change. `main.cpp` calls `Start(*desktop)` with no options, and that call stays valid as it is.

I considered one variable per part, or a variable that picks a hot key route such as sway or portal. Separate variables would mean three names to remember for one idea. Picking a route would let a user ask for one that is absent, and that needs an error path of its own. A list of things to do without cannot fail in that way: leaving out something the compositor never offered simply has no effect.

The parsing goes into a small function, `ReadLeftOut`, that returns a `LeftOut` with three flags, all false by default. A table pairs each name with its flag, so the lookup and the list of valid names in the warning come from the same place. Names are separated by any run of commas and spaces. An unset variable, an empty one or one that holds only separators therefore leaves all flags false, and every decision falls out as it does today.

A misspelt name must not pass silently, because the user would believe a part is off while it is still on. For the value `hotkey, clipboard`, the first name matches nothing, so a line on standard error quotes `hotkey` and lists `clipboard, hotkeys, windows`. The second name still sets its flag. Matching is exact, so `HotKeys` is reported as well. I do not stop the program for this, since the other warnings in this function let it carry on too.

The clipboard needs the most care. Merely skipping data-control would mean different things on different compositors: with `gtk_shell1` the program would still use the X selection, elsewhere it would have nothing. A user who leaves the clipboard out expects the same result everywhere. So `leftOut.clipboard` leads straight to `UnreachableClipboard`, including where `XSelectionFollowsClipboard` is true. That class already does what is needed: it sets `unreachable`, and its `SetData` returns false.

The existing message on that path says that the compositor lets no program read its clipboard and offers neither data-control protocol. That would be false when the user made the choice on a compositor that does offer one. I therefore split the reason from the action. One branch says that the variable leaves out the clipboard, the other keeps the present text unchanged, and both then install the unreachable service. The comment above `UnreachableClipboard` gives only the compositor as the reason for using it, so it has to name the user's choice too.

The lost-connection handler needs no change for this. It computes its `clipboard` flag from `raw->clipboard`, which stays null when the clipboard is left out. The user is then told only that the connection was lost, and not that Kestrio no longer sees a clipboard it was never using.

For the hot keys, the trap is sway. The same `SwayIpc` object is handed to `SessionHotKeys` and to `LayerWindows`, and the latter uses it to place the main window. If `hotkeys` simply skipped `SwayIpc::Connect()`, the windows would suffer from a choice that has nothing to do with them. So the connection is still made, and a separate pointer, `swayKeys`, is null when the hot keys are left out. `SessionHotKeys` receives `swayKeys`, and the `onBinding` handler is set only when it is non-null. `LayerWindows` still receives `parts->sway.get()`.

KDE's service and the portal serve the hot keys alone, so neither is contacted when they are left out. That matters for the portal in particular, since no session is opened and the user is asked nothing. `HotKeySocket::Listen` and the construction of `SessionHotKeys` stay outside the condition, and that is what keeps `kestrio --hotkey` working. `SessionHotKeys` accepts null for all three services, and its contract is then to grab the keys on XWayland, as on desktops that have none of them.

The windows are the simple case: the presenter is created only when `windows` is not left out and layer-shell is available. Without a presenter, `X11Desktop` shows its X windows as they are. Their opacity and click-through may then not work on such a compositor, and the user accepts that by naming the part. `ChordWatch` is untouched, because it learns of the chord's release and does not depend on how the program's windows are shown.

Take sway with layer-shell and data-control, and the value `hotkeys,windows`. Today the variable is ignored: `SessionHotKeys` gets the sway pointer and `LayerWindows` is created. With the new code, `hotKeys` and `windows` become true and `clipboard` stays false. Data-control is still used, `swayKeys` is null, the sway connection is open, and no presenter is set. With the value `clipboard` on the same desktop, `WaylandClipboard` is never built, while the hot keys and the windows go through sway and layer-shell as now.

A test should start the session on a headless compositor with each name set in turn and pin down that only the named part is absent. The most useful checks are that `kestrio --hotkey` still fires with `hotkeys` left out, that `OpenClipboard` fails with `clipboard` left out, and that a value with an unknown name beside a known one still honours the known one. One thing still has to be checked on GNOME: that `X11Desktop` stops announcing X selection changes once another service is in use. It probably does, because the unreachable clipboard already depends on that on other compositors.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "ChordWatch.h"
 #include "HotKeySocket.h"
@@ -23,9 +25,10 @@
 
 namespace {
 
-// A clipboard the program cannot see: where the compositor lets no program without the focus
-// read its clipboard and does not keep the X selection in step with it. It opens for
-// nothing, so the program neither files what it cannot read nor writes over it.
+// A clipboard the program keeps off: where the compositor lets no program without the focus
+// read its clipboard and does not keep the X selection in step with it, or where the user
+// leaves the clipboard out of the session. It opens for nothing, so the program neither
+// files what it does not read nor writes over it.
 class UnreachableClipboard final : public x11::ClipboardService {
 public:
     UnreachableClipboard() { unreachable = true; }
@@ -44,6 +47,65 @@
 // the clipboard would replace a text it never read.
 bool XSelectionFollowsClipboard(const WaylandConnection& wl) {
     return wl.Has("gtk_shell1");
+}
+
+// The environment variable that names the parts of the session the user does without,
+// separated by commas or spaces ("hotkeys,windows").
+constexpr char kWithoutVariable[] = "KESTRIO_WAYLAND_WITHOUT";
+
+struct LeftOut {
+    bool clipboard = false;  // neither read nor written, whatever the compositor offers
+    bool hotKeys = false;    // not registered with the desktop; `kestrio --hotkey` still works
+    bool windows = false;    // shown as the X windows they are, not through layer-shell
+};
+
+struct PartName {
+    std::string_view name;
+    bool LeftOut::*flag;
+};
+constexpr PartName kPartNames[] = {
+    {"clipboard", &LeftOut::clipboard},
+    {"hotkeys", &LeftOut::hotKeys},
+    {"windows", &LeftOut::windows},
+};
+
+// False when no part has this name.
+bool LeaveOut(LeftOut& leftOut, std::string_view name) {
+    for (const PartName& part : kPartNames) {
+        if (part.name == name) {
+            leftOut.*part.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the variable leaves out; a name it does not know is said on standard error, and the
+// others still count.
+LeftOut ReadLeftOut() {
+    LeftOut leftOut;
+    const char* value = std::getenv(kWithoutVariable);
+    std::string_view rest = value ? value : "";
+    constexpr std::string_view kSeparators = ", ";
+    for (;;) {
+        const size_t start = rest.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos) {
+            return leftOut;
+        }
+        rest.remove_prefix(start);
+        const std::string_view name = rest.substr(0, rest.find_first_of(kSeparators));
+        rest.remove_prefix(name.size());
+        if (!LeaveOut(leftOut, name)) {
+            std::string known;
+            for (const PartName& part : kPartNames) {
+                known += known.empty() ? "" : ", ";
+                known += part.name;
+            }
+            std::fprintf(stderr, "kestrio: %s: no part is named '%.*s' (the parts: %s)\n",
+                         kWithoutVariable, static_cast<int>(name.size()), name.data(),
+                         known.c_str());
+        }
+    }
 }
 
 // What the user is told when the compositor cuts the connection (or goes away).
@@ -88,21 +150,32 @@
     }
     WaylandConnection& wl = *parts->connection;
 
+    const LeftOut leftOut = ReadLeftOut();
+
     // The clipboard: the compositor's own where it lets a program watch it; elsewhere the
-    // X selection where the compositor keeps it in step with its own (GNOME); elsewhere
-    // none at all.
-    if (wl.DataControl()) {
+    // X selection where the compositor keeps it in step with its own (GNOME); elsewhere,
+    // or where the user leaves it out, none at all.
+    if (wl.DataControl() && !leftOut.clipboard) {
         parts->clipboard = std::make_unique<WaylandClipboard>(
             wl, [&desktop] { desktop.AnnounceClipboardChange(); });
         if (parts->clipboard->Available()) {
             desktop.UseClipboard(*parts->clipboard);
         }
     }
-    if (!(parts->clipboard && parts->clipboard->Available()) && !XSelectionFollowsClipboard(wl)) {
+    const bool reachable = (parts->clipboard && parts->clipboard->Available()) ||
+                           XSelectionFollowsClipboard(wl);
+    if (leftOut.clipboard) {
+        std::fprintf(stderr,
+                     "kestrio: %s leaves out the clipboard: Kestrio neither files copies nor "
+                     "puts texts on the clipboard\n",
+                     kWithoutVariable);
+    } else if (!reachable) {
         std::fprintf(stderr,
                      "kestrio: the compositor lets no program read its clipboard (it offers "
                      "neither ext_data_control_manager_v1 nor zwlr_data_control_manager_v1): "
                      "Kestrio neither files copies nor puts texts on the clipboard\n");
+    }
+    if (leftOut.clipboard || !reachable) {
         parts->unreachable = std::make_unique<UnreachableClipboard>();
         desktop.UseClipboard(*parts->unreachable);
     }
@@ -124,11 +197,14 @@
     parts->chord = std::make_unique<ChordWatch>(wl, [&desktop] { desktop.KeyStateChanged(); });
     ChordWatch* chord = parts->chord.get();
     desktop.SetKeyStateSource([chord](uint32_t vk) { return chord->KeyState(vk); });
+    // sway's IPC also places the windows, so it is connected even where the user leaves the
+    // hot keys out; the other two serve the hot keys alone.
     parts->sway = SwayIpc::Connect();
-    if (!parts->sway) {
+    SwayIpc* const swayKeys = leftOut.hotKeys ? nullptr : parts->sway.get();
+    if (!leftOut.hotKeys && !parts->sway) {
         parts->kde = KdeGlobalAccel::Connect();
     }
-    if (!parts->sway && !parts->kde) {
+    if (!leftOut.hotKeys && !parts->sway && !parts->kde) {
         parts->portal = GlobalShortcutsPortal::Connect();
     }
     std::string why;
@@ -142,11 +218,11 @@
                      why.c_str());
     } else {
         parts->hotKeys =
-            std::make_unique<SessionHotKeys>(desktop, *parts->socket, parts->sway.get(),
-                                             parts->kde.get(), parts->portal.get(), chord);
+            std::make_unique<SessionHotKeys>(desktop, *parts->socket, swayKeys, parts->kde.get(),
+                                             parts->portal.get(), chord);
         desktop.UseHotKeys(*parts->hotKeys);
-        if (parts->sway) {
-            parts->sway->onBinding = [raw](const std::string& command) {
+        if (swayKeys) {
+            swayKeys->onBinding = [raw](const std::string& command) {
                 raw->hotKeys->OnSwayBinding(command);
             };
         }
@@ -163,8 +239,9 @@
     // The tray: a StatusNotifierItem host may show only the menu the item exports.
     desktop.ExportTrayMenu();
 
-    // The windows: where the compositor draws surfaces of the program's own above the others.
-    if (LayerWindows::Available(wl)) {
+    // The windows: where the compositor draws surfaces of the program's own above the others,
+    // unless the user leaves that out.
+    if (!leftOut.windows && LayerWindows::Available(wl)) {
         parts->windows = std::make_unique<LayerWindows>(desktop, wl, *chord, parts->sway.get());
         desktop.UsePresenter(*parts->windows);
     }
